The screen-edge tests do not cover a string picture whose text is wider than the screen, so a draw that is cut on the left and on the right at once goes unchecked. Cover that case, and make sure the text really shows at both sides, so that the comparison cannot pass on an empty screen.

The fixture compares the game screen with the middle of a larger screen and requires that no error report is raised. The string picture cases probably all use a short text of about 100 pixels, so on a 640-pixel screen an unturned, unzoomed one can cross the left edge or the right edge, but not both. A text wider than the screen is different: neither end of its box lies on the screen, and characters must be dropped or cut at both ends of the same line. A visibility test that only looks at the ends of the box would hide such a picture, and the short text would not reveal it.

I add a separate test rather than another entry among the shared placements, because the case depends on the length of the text and not on its position. The text is "Hello World " eight times, 96 characters, placed at x = -40 with plain zoom and no angle. It goes through expectCutOfWholeDraw, so the pixel comparison and the report check apply to it as they stand.

The pixel comparison alone is not enough here. If both draws left the visible area empty, it would still agree, and so would a text that turned out too short to reach the right side. I therefore add a small helper, inkInColumns, which scans a range of columns on the back screen. The test expects ink in columns 0 to 39 and in columns 600 to 639. A strip of 40 pixels is wider than the gap between two words at this font size, so the check does not depend on where a single glyph falls.

As an example, if a character advances about 8 pixels, "Hello World" at x = -40 ends near x = 48 and leaves the right strip black. The new text is then about 768 pixels wide and runs from -40 to about 728, so it passes both edges and inks both strips. The exact advance depends on the font, but a slightly narrower one still reaches the right strip.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(ReportCapture::reports().empty()) << what << ": " << ReportCapture::reports().front();
     }
 
+    // Whether the game screen shows anything in the columns left <= x < right.
+    static bool inkInColumns(int left, int right) {
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) != 0) return true;
+        return false;
+    }
+
     int big_ = -1;
 };
 
@@ -97,6 +105,24 @@
     }
 }
 
+// A string picture wider than the screen, cut at the left and the right edge in the same draw.
+TEST_F(TextAtScreenEdges, StringPictureWiderThanTheScreen) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "Hello World ";
+    expectCutOfWholeDraw(
+        -40, 200,
+        [&](int x, int y) {
+            Picture picture;
+            picture.number = 1;
+            picture.showString(x, y, 1, 255, 0, 0, 100, 100, 0, 0, NeutralTone, 0, false, text);
+            picture.textObject.revealProgress = 1000000.0;  // typed out at once
+            picture.draw(true);
+        },
+        "text wider than the screen");
+    EXPECT_TRUE(inkInColumns(0, 40)) << "the text shows at the left edge";
+    EXPECT_TRUE(inkInColumns(ScreenW - 40, ScreenW)) << "the text shows at the right edge";
+}
+
 // Message lines placed by system values 1 and 2 (the text's left and top), the second line longer than
 // the first so that it alone crosses the right edge at some places.
 TEST_F(TextAtScreenEdges, MessageLinesAcrossEveryEdge) {
